The window placement tests accept results that break the rule in the header. Nothing in the table of cases fails if a window always goes below a taken one when it fits there, even when the side is nearer. The row about a full side would give the same result if the side had room. The test with two spectra accepts a window above the top of the screen or one with a reduced height, and the full-screen test does not check the size of the third window. Such placements should fail, and the existing checks should stay.

The header promises that a window stays where it asked to be if that place is free, and otherwise goes to the nearest free place, never larger than the screen. The tests should fail as soon as placeWindow breaks that promise. Several of them are too weak for this, because a wrong placement satisfies the same expectations as the right one.

The clearest gap is the word "nearest". In the row "beside the window it would cover", the window is 800 high. Below the taken window it would start at y = 440 and end at 1240, far past the bottom edge at 900, so the side is the only choice. In the two rows that expect a place below, the move down is 400, while the move right is 600 or 1200. A function that always tries below first and uses the side only as a fallback therefore passes all three rows without ever comparing distances.

A row where both places fit and the side is nearer closes this gap. The wanted window is {10, 40, 300, 300} and the taken one is {10, 40, 200, 400}. Moving right costs 200 and moving down costs 400, so the result must be {210, 40, 300, 300}. A below-first function returns {10, 440, 300, 300}, which ends at y = 740 and fits, so only the distance rules it out. Moving left or up would leave the screen, which means the expected place is the only nearest one.

The row "below when the side is full" has a related flaw. Its taken window is 1200 wide, so the side is indeed full, but it is also much farther away than the place below. A function that forgets the right edge of the screen still answers {10, 440, 600, 400}. I keep that row, because its expectation is correct, and give it a name that says both things. Next to it I want a row with a wanted window of {10, 40, 1300, 400} and a taken one of {10, 40, 300, 400}. Here the move right is only 300, but the window would end at 1610, past the right edge at 1600, so {10, 440, 1300, 400} is the correct answer.

The table also leaves some combinations untried. The row for a kept place has no taken windows, so I add one where a window exists elsewhere: {700, 40, 600, 400} must stay put and must not snap to x = 610. No row has more than one taken window either. With {10, 40, 600, 400} and {10, 440, 600, 400} both taken, the place below is gone and the next one down would run off the screen, so the answer is {610, 40, 600, 400}. Finally, a window of 3200 by 1200 has to be halved and then put below a strip 200 high, which gives {0, 230, 1600, 600}.

In the test with two spectra, the checks cover the left, right and bottom edges but not the top. Suppose the second window of 1200 by 800 were placed at {10, -790, 1200, 800}. It would end at y = 10, where the first one starts, so overlap returns false, and the width, left, right and bottom checks all pass although the window is almost entirely off the screen. Requiring placed.y to be at least 0 rejects it. The bound is 0 because the neighbouring checks already treat 0 as the left edge and 2160 as the bottom, and the header asks for a place inside the screen.

That test also takes an unchanged width as proof that nothing was shrunk. A window cut only in height, say from 400 to 310 so that it ends at the bottom edge, keeps its width and passes. Comparing the height as well makes the conclusion in the comment sound, and the comment should then speak of size. In the full-screen test, the third window is only compared by its corner, so a result of 100 by 80 at {120, 120} passes. The header describes stepping as a move, so the third window should still be 600 by 400.

I considered having the table compute the nearest free place by a search and compare it with the result. That would put a second placement algorithm in the tests, with its own possible mistakes. Literal rows follow the existing style and can be verified by hand, provided each one has a single correct answer. For that reason I avoid rows where a place to the left or above could compete, since the header speaks of places next to or below the windows.

I do not fix the third window's exact position, because the test only asks that it go further than the second one. The new expectations all follow from the header's description, so placeWindow should probably meet them as it stands, but that still has to be checked by running the tests. If one of them fails, the function deserves a closer look before the row does.

@@ -15,7 +15,8 @@
   // The screen ends at x = 1600 and y = 900. A window at 1200, 600 of 600 by 400 would end at
   // 1800, 1000 and so moves to 1000, 500. One of 3200 by 1200 is halved to fit the width. Next to
   // a taken window the shorter free move wins: 400 down beats 600 right, but a window 800 high
-  // does not fit below and goes to the side.
+  // does not fit below and goes to the side. Likewise 200 right beats 400 down, but a window 1300
+  // wide would end at 1610 after a move of 300 right, and so goes 400 down instead.
   const struct {
     const char* what;
     WindowRect wanted;
@@ -23,13 +24,30 @@
     WindowRect expected;
   } cases[] = {
       {"free place kept", {10, 40, 600, 400}, {}, {10, 40, 600, 400}},
+      {"free place kept with a window elsewhere",
+       {700, 40, 600, 400},
+       {{10, 40, 600, 400}},
+       {700, 40, 600, 400}},
       {"pushed inside the screen", {1200, 600, 600, 400}, {}, {1000, 500, 600, 400}},
       {"above the panel moved below it", {10, 10, 600, 400}, {}, {10, 30, 600, 400}},
       {"too tall: shrunk keeping its proportions", {10, 40, 1200, 1200}, {}, {10, 30, 870, 870}},
       {"too wide and tall", {0, 0, 3200, 1200}, {}, {0, 30, 1600, 600}},
       {"beside the window it would cover", {10, 40, 300, 800}, {{10, 40, 600, 400}}, {610, 40, 300, 800}},
+      {"beside when that is nearer", {10, 40, 300, 300}, {{10, 40, 200, 400}}, {210, 40, 300, 300}},
+      {"beside when the place below is taken too",
+       {10, 40, 600, 400},
+       {{10, 40, 600, 400}, {10, 440, 600, 400}},
+       {610, 40, 600, 400}},
       {"below when that is nearer", {10, 40, 600, 400}, {{10, 40, 600, 400}}, {10, 440, 600, 400}},
-      {"below when the side is full",
+      {"below when the side is nearer but full",
+       {10, 40, 1300, 400},
+       {{10, 40, 300, 400}},
+       {10, 440, 1300, 400}},
+      {"shrunk first, then below the taken window",
+       {0, 0, 3200, 1200},
+       {{0, 30, 1600, 200}},
+       {0, 230, 1600, 600}},
+      {"below when the side is farther and full",
        {10, 40, 600, 400},
        {{10, 40, 1200, 400}},
        {10, 440, 600, 400}},
@@ -46,11 +64,13 @@
   for (int spectrum = 0; spectrum < 2; ++spectrum) {
     for (const WindowRect& wanted : {WindowRect{10, 10, 1200, 800}, WindowRect{300, 600, 600, 400}, WindowRect{1200, 600, 600, 400}}) {
       // Each result joins the taken list, so later windows must avoid all earlier ones. The
-      // unchanged width shows that room was found without shrinking.
+      // unchanged size shows that room was found without shrinking.
       const WindowRect placed = placeWindow(wanted, screen, taken);
       EXPECT_EQ(placed.width, wanted.width);
+      EXPECT_EQ(placed.height, wanted.height);
       for (const WindowRect& other : taken) EXPECT_FALSE(overlap(placed, other));
       EXPECT_GE(placed.x, 0);
+      EXPECT_GE(placed.y, 0);
       EXPECT_LE(placed.x + placed.width, 3840);
       EXPECT_LE(placed.y + placed.height, 2160);
       taken.push_back(placed);
@@ -69,6 +89,9 @@
   const WindowRect third = placeWindow({0, 0, 600, 400}, screen, taken);
   EXPECT_GT(third.x, second.x);
   EXPECT_GT(third.y, second.y);
+  // Stepping only moves a window: one that fits the screen keeps its size.
+  EXPECT_EQ(third.width, 600);
+  EXPECT_EQ(third.height, 400);
 }
 
 }  // namespace
